The CToolLiteModel tests count the keys of a loaded table but, apart from one Workers lookup and the Tables latin name, never check what those keys order by. An answer from the store already has one key, the order of entry. A Departments or Fields table left with that key would pass, although callers could not find a row by KeyLink. The tests should show that key 0 finds records by KeyLink in the four filled reference tables, in an empty Workers table, and in both Tables and Fields. Behaviour of the tool itself stays unchanged.

The tests rely on MDAKeyCount to show that a loaded table has its key. In the loop over the loaded names, the last check compares the key count with 1, and the check on the empty Workers table and the one on Fields do the same. A count says how many keys there are, but not which fields they order by.

This matters because of how answers arrive. Store::select is declared to return an array that already has the order-of-entry key, even when the answer has no rows. The tool therefore probably has to replace that key with KeyLink. If it failed to do so for one table, the array would still have exactly one key, and the count check would accept it. The loop is followed by a lookup of WORKER_PETROV, which covers Workers in the filled store, but no such lookup is made for Departments, Organizations or OrgTypes.

Take Departments with the order-of-entry key left in place. Today MDAKeyCount returns 1 and the row count matches the store, so the loop passes. With the new check, the loop reads the key DEP_CDS from the store and seeks it by key 0. MDARecSeekV is documented to return null for a key without fields, so keyLinkFoundBy returns an empty QByteArray. The comparison with DEP_CDS then fails. With KeyLink as key 0, the same call returns DEP_CDS and the check passes.

I want the lookup to go through a numbered key, so keyLinkFoundBy takes the key number, calls MDARecSeekV and returns the KeyLink of the record it finds. The existing recordByKeyLink would be shorter, but it takes no key number and promises the first record in order of entry. It probably succeeds whichever key the array has, and so it would hide the very fault I am after. Returning the KeyLink instead of a pointer also makes a failure easier to read, because QCOMPARE prints the expected and the actual key.

For the filled tables I read the expected keys from the store with a raw SELECT of KeyLink, just as the row count beside it comes from a raw SELECT. Seeking every key is stronger than seeking one known key per table, and it needs no list of keys in the test. A loop over no rows would pass without checking anything, so I first verify that the list is not empty. The standard journal has rows in all four of these tables. Its keys are plain ASCII, so toUtf8 gives the same bytes as the store's code page.

An empty table needs a different approach, because a seek finds nothing there whatever the key is. I post one record with only KeyLink set into the loaded array and then seek it. The array interface says that answers are writable and that posting a fresh record adds it to all keys, so the new record is found through key 0 only if that key is on KeyLink. The record exists only in memory, and nothing is written to the store. The post comes after the checks for zero rows and for the lastName field, so it does not disturb them.

The directory test already shows that a seek by latin name leads to T1. I add that key 0 finds both T1 and T2, that key 1 finds T2 for Areas, and that key 0 finds nothing for Zones. Together these pin the order of the two keys, which a count of keys cannot do. For Fields I again post a record in memory. Writing a Fields row through the store might require other columns, and I would have to check that first.

The posting step is needed for both Workers and Fields, so it becomes a small helper, postWithKeyLink, next to the lookup. The checks that are there now remain as they are, including the key counts: the new lookups say what key 0 is, while the counts still say that no surplus key is present. The tool needs no change, since its header already promises KeyLink as key 0 for each table and nameLat as key 1 for Tables.

@@ -11,6 +11,26 @@
 #include "TestClient.h"
 
 #include <QTest>
+
+/// KeyLink of the record that this key of the table finds for a text; empty if it finds none.
+static QByteArray keyLinkFoundBy(const CMDArray& table, int key, const QByteArray& text)
+{
+    const MDRVar value = MDRValue::text(text);
+    const MDRData* record = MDARecSeekV(table.array, key, &value, 0);
+    if (!record)
+        return QByteArray();
+    MDRVar keyLink;
+    table.GetVal(record, "KeyLink", keyLink);
+    return MDRValue::copy(keyLink);
+}
+
+/// Posts a record with nothing but its KeyLink, in memory only; null on failure.
+static MDRData* postWithKeyLink(CMDArray& table, const QByteArray& keyLink)
+{
+    MDRData* record = MDARecNew(table.array);
+    table.SetValF(record, "KeyLink", MDRValue::text(keyLink));
+    return table.RecPost(record);
+}
 
 class CToolLiteModelTest : public QObject
 {
@@ -47,6 +67,15 @@
             table->data.RecCount(),
             store.value(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromStdString(name))).toInt());
         QCOMPARE(MDAKeyCount(table->data.array), 1);
+        // The store's answer has one key too, the order of entry, so the count alone doesn't show that
+        // the key is KeyLink.
+        const QVector<QVariantList> rows =
+            store.rows(QStringLiteral("SELECT KeyLink FROM %1").arg(QString::fromStdString(name)));
+        QVERIFY(!rows.isEmpty());
+        for (const QVariantList& row : rows) {
+            const QByteArray keyLink = row.first().toString().toUtf8();
+            QCOMPARE(keyLinkFoundBy(table->data, 0, keyLink), keyLink);
+        }
     }
     const CMDArray& workers = *tool.m_model->GetTableByName("Workers");
     const MDRVar key = MDRValue::text("WORKER_PETROV");
@@ -74,6 +103,9 @@
     QCOMPARE(workers->data.RecCount(), 0);
     QCOMPARE(MDAKeyCount(workers->data.array), 1);
     QVERIFY(MDRFldByName(workers->data.array, "lastName"));
+    // A record posted into the empty table is found by KeyLink, so its key isn't the order of entry.
+    QVERIFY(postWithKeyLink(workers->data, "WORKER_NEW"));
+    QCOMPARE(keyLinkFoundBy(workers->data, 0, "WORKER_NEW"), QByteArray("WORKER_NEW"));
 }
 
 void CToolLiteModelTest::findsTheDirectoryOfTablesByLatinName()
@@ -99,6 +131,14 @@
     tables.GetVal(found, "KeyLink", key);
     QCOMPARE(MDRValue::copy(key), QByteArray("T1"));
     QCOMPARE(MDAKeyCount(tool.m_model->GetTableByName("Fields")->data.array), 1);
+    // Key 0 is KeyLink in both tables; the latin name is found by key 1 only.
+    QCOMPARE(keyLinkFoundBy(tables, 0, "T1"), QByteArray("T1"));
+    QCOMPARE(keyLinkFoundBy(tables, 0, "T2"), QByteArray("T2"));
+    QCOMPARE(keyLinkFoundBy(tables, 1, "Areas"), QByteArray("T2"));
+    QVERIFY(keyLinkFoundBy(tables, 0, "Zones").isEmpty());
+    CMDArray& fields = tool.m_model->GetTableByName("Fields")->data;
+    QVERIFY(postWithKeyLink(fields, "F1"));
+    QCOMPARE(keyLinkFoundBy(fields, 0, "F1"), QByteArray("F1"));
 }
 
 void CToolLiteModelTest::aTableThatCannotBeLoadedIsMissing()
